The band setter tests check several rules on only part of the controls. The gain table cases always set the frequency position before the amount, although a user can move either control first. The NaN check covers the LF peak alone, and no test pins that moving one band leaves the other two bands' target gain and frequency as they were. Please cover these for LF, mid and HF. Also check full mid dip at a middle position, and LF returning from a position outside its table to a valid one. Existing checks must stay as strict.

The table-driven gain test builds an engine, sets the band's frequency position, then sets its amount, and compares the target gain with the expected decibel value. Its comment explains the order: the gain should come from the band's own row and not from the default row. That is a sound way to check the curve, but each of those cases reaches its target along the same path. The last setter to act is normally the amount setter.

A user, or a host restoring parameters, can just as well set the amount first and the position second. In that order the position setter has to work the gain out again from the stored amount. If it updated only the frequency and Q, the table cases would still pass. For LF at position 4 and amount 10, the present case expects 12.37 dB after position then amount, and says nothing about amount then position.

I want the second order checked for the same set of cases, so I add another parameterised test to the same suite. It drives two engines, one in each order, and compares their target gain, frequency and Q. The expected decibel value stays in the existing test. The new one only asks whether the order matters, so it needs no tolerance. Both engines should end with the same calculation on the same amount and position, which means exact equality is the right expectation. For LF at position 4 and amount 10, both engines should land on the same float, close to 12.37.

Exact equality also holds for the cases at amount 0, where one of the setters may see an unchanged value and do nothing. Skipping a setter then leaves targets that already belong to the stored amount and position, so both engines still agree. I am inferring this from how the setters treat unchanged values, and it is probably the only subtle part of the comparison.

The order test needs the same three-way choice between bands as the existing one, twice over. Copying the switch statement for each order would bury the point of the test, so I move the choice into two small helpers, `set_position` and `set_amount`, which take a band index. The existing gain test then becomes two calls in the order its comment describes. A third helper, `stored_amount`, reads a band's amount through the probe. One alternative is an order field in `GainCase`, but that would double the rows and would compare each result only with a rounded decibel figure.

The helpers test for `kLf`, `kMid` and `kHf` explicitly, whereas the old switch sent any other index to HF. The cases use just those three constants, so the existing test makes the same engine calls in the same sequence as before. An invalid index in a future case would leave the engine at its defaults instead of quietly testing HF, which I think is easier to notice.

The mid rows at full amount use positions 0 and 10, the two ends of the switch, and the comment above the table concludes that the depth does not depend on the position. I add position 5 with the same -9.81 dB and 0.01 dB tolerance, and extend the comment to match. A middle row supports that conclusion better than the ends alone. Because the order test shares the parameter list, it also gets a mid case at full amount away from both ends.

The test for positions outside the table ends with LF at position 99, where the gain equals the one at position 0 and the frequency stays at 200 Hz. It does not go back to a position with a different row. A fallback that stuck would therefore pass. I continue from that point to position 4 and expect the earlier `at4` gain, a frequency of 1000 Hz and a stored peak of 10. The stored peak matters because the gain can only return to `at4` if the amount survived the trip through the invalid position.

The NaN check stores 4 in the LF peak, sends NaN, and expects 4 to remain. The engine's interface promises the same treatment for all three amounts, but a missing guard in the mid or HF setter would get past this test. I turn the check into a loop over the bands with the same value of 4. The LF assertion is as strict as before, and mid and HF gain the same one. The band index goes into the failure message, since a bare 4 would not say which setter let NaN through.

The bands also need a check of their independence. The engine has three pairs of very similar setters, which is the sort of code where a copied line can write to the neighbouring band. The new test puts every band at position 1 and amount 5, then moves one band at a time to position 3 and amount 8. Before each move it records all three target gains and frequencies, and afterwards it compares the two bands that were not moved. For example, moving LF from its 300 Hz setting at position 1 to position 3 must leave the mid and HF targets exactly as recorded.

I set positions and amounts for all bands first so that no recorded target depends on the constructor's defaults. The move always changes both controls, so the check cannot pass merely because the setter ignored an unchanged value. One engine is enough for the three rounds, because the snapshot is taken again at the start of each round. A band moved in an earlier round simply stays at its new settings and is compared with those. Comparing Q as well would add little here, since the table picks it along with the frequency.

All of this stays within the public setters and the read-only probe, so the engine does not change. The expectations come from the rules that the tests and the interface already state: the same -9.81 dB depth, the same `at4` gain and the same handling of NaN. The three helpers are local to the tests and sit beside the band indices they depend on. Later cases that should hold for every band can reuse them without another switch.

@@ -13,6 +13,23 @@
 
 // These band indices are what CLFxProbe's target_gain, target_freq and target_q take.
 constexpr int kLf = 0, kMid = 1, kHf = 2;
+
+// These three let a test run the same steps on any band.
+void set_position(CLFx& e, int band, int position) {
+    if (band == kLf) e.vqs_lf_freq(position);
+    if (band == kMid) e.vqs_mid_freq(position);
+    if (band == kHf) e.vqs_hf_freq(position);
+}
+
+void set_amount(CLFx& e, int band, float amount) {
+    if (band == kLf) e.vqs_lf_peak(amount);
+    if (band == kMid) e.vqs_mid_dip(amount);
+    if (band == kHf) e.vqs_hf_peak(amount);
+}
+
+float stored_amount(const CLFxProbe& p, int band) {
+    return band == kLf ? p.lf_peak() : band == kMid ? p.mid_dip() : p.hf_peak();
+}
 
 struct GainCase {
     int band;
@@ -34,30 +51,33 @@
     CLFx e;
     // The frequency position is set before the amount, so the gain comes from the band's own row
     // of the table and not from the default row.
-    switch (c.band) {
-    case kLf:
-        e.vqs_lf_freq(c.position);
-        e.vqs_lf_peak(c.amount);
-        break;
-    case kMid:
-        e.vqs_mid_freq(c.position);
-        e.vqs_mid_dip(c.amount);
-        break;
-    default:
-        e.vqs_hf_freq(c.position);
-        e.vqs_hf_peak(c.amount);
-        break;
-    }
+    set_position(e, c.band, c.position);
+    set_amount(e, c.band, c.amount);
     EXPECT_NEAR(CLFxProbe{e}.target_gain(c.band), c.expected_db, c.tolerance_db);
 }
 
-// Mid at positions 0 and 10 gives the same -9.81 dB, so the dip's depth at full amount does not
+// The controls can move in either order, so setting the amount first ends at the same targets.
+TEST_P(BandGain, SetterOrderDoesNotChangeTheTargets) {
+    const GainCase c = GetParam();
+    CLFx position_first, amount_first;
+    set_position(position_first, c.band, c.position);
+    set_amount(position_first, c.band, c.amount);
+    set_amount(amount_first, c.band, c.amount);
+    set_position(amount_first, c.band, c.position);
+    const CLFxProbe a{position_first}, b{amount_first};
+    EXPECT_EQ(a.target_gain(c.band), b.target_gain(c.band));
+    EXPECT_EQ(a.target_freq(c.band), b.target_freq(c.band));
+    EXPECT_EQ(a.target_q(c.band), b.target_q(c.band));
+}
+
+// Mid at positions 0, 5 and 10 gives the same -9.81 dB, so the dip's depth at full amount does not
 // change with the position. LF and HF at amount 0 may sit up to 0.025 dB off zero, while mid at
 // amount 0 must give exactly 0.
 INSTANTIATE_TEST_SUITE_P(Table, BandGain,
                          ::testing::Values(GainCase{kLf, 4, 10.0f, 12.37f, 0.01f},
                                            GainCase{kHf, 0, 10.0f, 9.75f, 0.01f},
                                            GainCase{kMid, 0, 10.0f, -9.81f, 0.01f},
+                                           GainCase{kMid, 5, 10.0f, -9.81f, 0.01f},
                                            GainCase{kMid, 10, 10.0f, -9.81f, 0.01f},
                                            // At amount 0 every band sits within the design's +-0.025 dB clamp.
                                            GainCase{kLf, 0, 0.0f, 0.0f, 0.025f}, GainCase{kLf, 4, 0.0f, 0.0f, 0.025f},
@@ -138,6 +158,11 @@
     e.vqs_lf_freq(99);
     EXPECT_EQ(p.target_gain(kLf), at0);
     EXPECT_EQ(p.target_freq(kLf), 200.0f);
+    // Back inside the table, position 4 gives its own gain again from the amount still stored.
+    e.vqs_lf_freq(4);
+    EXPECT_EQ(p.lf_peak(), 10.0f);
+    EXPECT_EQ(p.target_gain(kLf), at4);
+    EXPECT_EQ(p.target_freq(kLf), 1000.0f);
 }
 
 TEST(Setters, IgnoreUnchangedValues) {
@@ -165,10 +190,12 @@
 TEST(Setters, AmountsAreClampedAndNaNIgnored) {
     CLFx e;
     CLFxProbe p{e};
-    e.vqs_lf_peak(4.0f);
-    // A NaN amount leaves the last stored value, here 4, in place.
-    e.vqs_lf_peak(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(p.lf_peak(), 4.0f);
+    // On each band a NaN amount leaves the last stored value, here 4, in place.
+    for (int band = 0; band < 3; ++band) {
+        set_amount(e, band, 4.0f);
+        set_amount(e, band, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(stored_amount(p, band), 4.0f) << band;
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
     struct {
@@ -183,6 +210,27 @@
         EXPECT_EQ(p.hf_peak(), c.stored) << c.in;
         // Even at infinite input, the clamp keeps each band's target gain finite.
         for (int band = 0; band < 3; ++band) EXPECT_TRUE(std::isfinite(p.target_gain(band))) << c.in;
+    }
+}
+
+// Each band has its own switch and amount, so moving one band leaves the other two as they were.
+TEST(Setters, MovingOneBandLeavesTheOthersAlone) {
+    CLFx e;
+    CLFxProbe p{e};
+    for (int band = 0; band < 3; ++band) {
+        set_position(e, band, 1);
+        set_amount(e, band, 5.0f);
+    }
+    for (int moved = 0; moved < 3; ++moved) {
+        const float gain[] = {p.target_gain(kLf), p.target_gain(kMid), p.target_gain(kHf)};
+        const float freq[] = {p.target_freq(kLf), p.target_freq(kMid), p.target_freq(kHf)};
+        set_position(e, moved, 3);
+        set_amount(e, moved, 8.0f);
+        for (int band = 0; band < 3; ++band) {
+            if (band == moved) continue;
+            EXPECT_EQ(p.target_gain(band), gain[band]) << moved << " " << band;
+            EXPECT_EQ(p.target_freq(band), freq[band]) << moved << " " << band;
+        }
     }
 }
 
